The order form checks confirm the refusal code, and for an accepted form only that an order with the replied id exists. They should also show that a refused form leaves the user's orders unchanged in number, and that an accepted one adds exactly one order with the contact and head counts sent.

After the reply arrives, orderFormChecks compares the "error" value. If that value is 0, it verifies that find returns something for user 1001 and the replied "orderid". The pointer is used only as a truth value, so nothing is read from the order itself. For a refused form the test ends at the code. A service that answered 301 and still stored the order would therefore pass, and so would one that stored an accepted order under the wrong contact.

I take the number of orders before sending and compare it afterwards. A refusal has to leave it equal to before, and an acceptance has to give before + 1. A count relative to before is better than a fixed number, because this test should not depend on how many demo orders are seeded. For an accepted form I keep the pointer from find and compare contactName, mobile, adults and children with what was sent. The expected values come from the altered form, so a row that changes one of these fields is checked against its own value. I leave the total out, because one accepted row sends it unrounded and whether the service stores it rounded still has to be checked.

The right form alone is a weak example for the mobile. The demo user logs in with 13800138000, and the form carries the same number, so an order that copied the account's mobile would look correct. I therefore want one accepted row with another mobile and one with another name. That the service copies these fields from the form is my inference from the Order struct, which probably exists for exactly this.

With mobiletel set to 13900139000 and the reply 0, the present check passes even if the order holds 13800138000. The new comparison fails in that case and passes only for 13900139000. With truename dropped and the reply 301, the present check ends there, while the new one also requires the count to equal before. A reply without "error" still reads as -1 and fails at QTEST, so it never reaches the new branches.

@@ -87,6 +87,10 @@
     // With an empty key nothing is altered; this row shows that the refusals below come from the
     // changed field.
     QTest::newRow("right") << QString() << QString() << 0;
+    // The right form carries the demo user's own mobile, so only another number shows that the
+    // order keeps the form's contact and not the account's.
+    QTest::newRow("another mobile") << "mobiletel" << "13900139000" << 0;
+    QTest::newRow("another name") << "truename" << "李小红" << 0;
     QTest::newRow("no name") << "truename" << "-" << 301;
     QTest::newRow("empty mobile") << "mobiletel" << "" << 301;
     QTest::newRow("price with an exponent") << "adult_price" << "3.95e+03" << 301;
@@ -130,12 +134,26 @@
     }
     if (!found && !key.isEmpty())
         form.append({key, value});
+    StandInOrders &orders = rig_->service().state<StandInOrders>();
+    const qsizetype before = orders.list(1001).size();
     const QJsonObject reply = call(ServiceCall::OrderResult, {}, form);
     // A reply without "error" reads as -1, which no row expects.
     QTEST(reply.value(QLatin1String("error")).toInt(-1), "error");
-    // An accepted form must have left an order with the replied id under the demo user.
-    if (reply.value(QLatin1String("error")).toInt() == 0)
-        QVERIFY(rig_->service().state<StandInOrders>().find(1001, reply.value(QLatin1String("orderid")).toString()));
+    // A refused form must add no order.
+    if (reply.value(QLatin1String("error")).toInt() != 0) {
+        QCOMPARE(orders.list(1001).size(), before);
+        return;
+    }
+    // An accepted form must have left one order more under the demo user, with the replied id and
+    // the contact and head counts as sent.
+    QCOMPARE(orders.list(1001).size(), before + 1);
+    const StandInOrders::Order *order = orders.find(1001, reply.value(QLatin1String("orderid")).toString());
+    QVERIFY(order);
+    const QHash<QString, QString> sent(form.cbegin(), form.cend());
+    QCOMPARE(order->contactName, sent.value(QStringLiteral("truename")));
+    QCOMPARE(order->mobile, sent.value(QStringLiteral("mobiletel")));
+    QCOMPARE(order->adults, sent.value(QStringLiteral("adult_num")).toInt());
+    QCOMPARE(order->children, sent.value(QStringLiteral("child_num")).toInt());
 }
 
 void TstStandInOrders::postCodeServesOneOrder()
